The two benchmarks that time our own report writers repeat the same scaffolding: the scratch path, opening the output file, counting write calls and setting the two counters. A change to how one is measured can easily miss the other. The Python peer benchmark also mixes starting the child, reading its result and closing handles by hand, with clean-up calls repeated on its failure paths.

Please have the shared measuring stated once and make the peer run readable, with handles released automatically. Benchmark names, counters, skip messages and the printed ratio must stay as they are, so that results remain comparable.

BM_DbfFile and BM_TextDealsTable measure the same kind of thing. Each builds a path in the scratch folder, loops over the state, opens the file with OpenReportFile in kOpenCreate mode, calls one writer, and then sets "deals/s" and "write_calls". What really differs is the file name, the writer called and the way the write count comes back: DbfWriteResult carries it in write_calls, while WriteTextReport fills it through a pointer.

The duplication matters because the two numbers are meant to be read side by side. The "deals/s" counter has to be a kIsIterationInvariantRate counter in both places, and the comment explaining that it is based on CPU time stands only in the dBASE benchmark. If somebody changes the rate or the way the file is opened in one function, the other keeps compiling and silently measures something else.

BM_PeerPythonDbf has a different problem. Its loop body opens a raw descriptor, spawns the child, waits, opens a FILE and parses a number, and each exit has to release what is held at that point. There are two ::close(out) calls and two std::fclose(f) calls, one of them behind its own null check. Nothing leaks today, but a further early return would have to repeat the right subset of these calls. The platform's own rule is that plat::UniqueFd is where descriptors get closed, and this function goes around it.

For our two benchmarks I want one function template, MeasureWriter, that takes the state, a file name and a callable. The callable receives the descriptor and returns the number of write calls. The template owns the path, the loop, the opening and the counters, so each benchmark keeps just its context, its writer's arguments and its error handling. A smaller helper for the counters alone would leave the loop and the opening duplicated, and those decide what is being timed.

The dBASE benchmark also times itself with steady_clock, because the ratio needs the wall seconds of a single write. I put this timing into MeasureWriter and return the seconds of the last iteration, which BM_DbfFile stores in g_ours_seconds. The text benchmark ignores the result. Its cost is two extra clock reads per iteration, which is negligible next to writing a report of 100,000 deals, and it avoids a flag or a second variant of the loop.

The position of the clock reads has to stay the same. At present the start is taken before OpenReportFile, and the end after the writer returns but before the UniqueFd goes out of scope, so opening is included and closing is not. The template keeps that order. If one dBASE write takes 0.1 s on the wall clock, g_ours_seconds is 0.1 under the present lines and 0.1 under the new ones.

The moment of assignment does change slightly. Today g_ours_seconds is overwritten in every iteration; afterwards it is set once, when the loop has finished. With three iterations of 0.12, 0.11 and 0.10 s, both versions leave 0.10 behind. The peer benchmark is a separate function that reads the global only after its own loop, so it cannot observe the intermediate values.

Error handling in the dBASE case stays with the writer. The lambda still calls SkipWithError("write failed") when r.error is not 0, and still returns r.write_calls, so the counter is set after a failure as it is now. The text writer reports a write failure by throwing, and the exception passes through the template just as it passes through the present loop.

I also keep each writer's arguments inside the timed part. TextReportParts is built in every iteration today, and the call to Deals() happens inside the loop as well. Moving either of them out would change what the benchmark measures, so both go into the lambdas. The text lambda declares its own count, starting from 0, and returns it. The existing comment says the count is overwritten on each call, so "write_calls" still shows the last iteration's figure.

For the peer I split the work by responsibility. A function RunPeer starts the script, waits for it and reads the seconds; it returns null on success or the skip message on failure. The benchmark loop then only turns a message into SkipWithError and a success into SetIterationTime. Returning the message rather than a bool keeps the two causes apart, because "python3 did not start" and "python3-dbf missing or failed" point to different remedies.

In RunPeer the descriptor becomes a plat::UniqueFd, and a std::ifstream replaces the FILE, so both close themselves on every return. With those in place unistd.h, which was there for ::close, is no longer needed here, while fstream is. If ::open fails, the UniqueFd holds -1, which SpawnOptions takes as /dev/null for standard output, exactly as the raw -1 does now. The descriptor now stays open while the result is read, but this is harmless: the child has already ended, and the stream opens the file separately.

Reading the number with operator>> gives the same outcome as the fscanf call for what the script prints. If the output file holds 12.5, seconds becomes 12.5 in both versions, and the peer's "deals/s" is 100000 / 12.5, that is 8000. If the module is missing, the file was truncated and stays empty, so fscanf does not return 1 today and the extraction fails afterwards; both lead to "python3-dbf missing or failed". A file that cannot be opened ends in the same message, because a stream that failed to open also fails the extraction.

The scratch path expression occurs in all three benchmarks, four times in total, so it gets a small helper, ScratchFile. The file names deals.dbf, report.txt, peer.dbf and peer.out do not change. BM_DbfFile now reaches the scratch folder inside the template rather than on its first line, but that is still before the first output file is opened.

Since this is a benchmark and never a test, I would check it by running it rather than by adding cases. A full run should list the same three benchmarks with the same counter names and print the ratio line, and "write_calls" should be identical before and after for both writers, since the data is fixed. Running with the dBASE benchmark filtered out should print no ratio, because g_ours_seconds stays 0. Running without the Python module should still show the skip message, and the counters of our own two benchmarks should be unaffected.

@@ -9,10 +9,10 @@
 // never a test.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "base/currentreport/report_files.h"
@@ -34,6 +34,11 @@
 bench::ScratchFolder& Scratch() {
     static bench::ScratchFolder folder("bench_report_");
     return folder;
+}
+
+// The full path of a file in the scratch folder.
+std::string ScratchFile(const char* name) {
+    return (Scratch().Path() / name).string();
 }
 
 // Fields follow from the index, so each run writes the same data. Deal 501, for example, gets
@@ -84,12 +89,37 @@
     return c;
 }
 
+// Measures one of our writers on the scratch file `name`, emptied and opened anew in each
+// iteration, and sets the counters. `write_deals` takes the descriptor and returns the write calls
+// it made; the counter shows those of the last iteration. Returns the wall seconds of the last
+// iteration.
+template <class WriteDeals>
+double MeasureWriter(benchmark::State& state, const char* name, const WriteDeals& write_deals) {
+    const std::string path = ScratchFile(name);
+    size_t calls = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        // Timed by hand as well, because the ratio needs the seconds of a single write, opening
+        // the file included.
+        const auto start = std::chrono::steady_clock::now();
+        std::error_code ec;
+        plat::UniqueFd fd = OpenReportFile(path, kOpenCreate, ec);
+        calls = write_deals(fd.get());
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The count is per iteration; the library multiplies it by the iterations and divides by the
+    // time. That is CPU time here, unlike the wall time returned for the ratio.
+    state.counters["deals/s"] = benchmark::Counter(static_cast<double>(kDeals),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["write_calls"] = static_cast<double>(calls);
+    return seconds;
+}
+
 // Wall seconds of the latest BM_DbfFile iteration. It stays 0 when that benchmark is filtered out,
 // and then no ratio is printed.
 double g_ours_seconds = 0;
 
 void BM_DbfFile(benchmark::State& state) {
-    const std::string path = (Scratch().Path() / "deals.dbf").string();
     const DealTextContext context = Context();
     std::tm date{};
     // Years count from 1900 and months from 0, so this is 16 December 2026, the date in the Python
@@ -97,46 +127,27 @@
     date.tm_year = 126;
     date.tm_mon = 11;
     date.tm_mday = 16;
-    size_t calls = 0;
-    for (auto _ : state) {
-        // Timed by hand as well, because the ratio needs the seconds of a single write, opening
-        // the file included.
-        const auto start = std::chrono::steady_clock::now();
-        std::error_code ec;
-        plat::UniqueFd fd = OpenReportFile(path, kOpenCreate, ec);
+    g_ours_seconds = MeasureWriter(state, "deals.dbf", [&](int fd) {
         const DbfWriteResult r =
-            WriteDbfFile(fd.get(), Deals(), kEncodingDos, kOpenCreate, date, context);
-        calls = r.write_calls;
+            WriteDbfFile(fd, Deals(), kEncodingDos, kOpenCreate, date, context);
         if (r.error != 0) state.SkipWithError("write failed");
-        g_ours_seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // The count is per iteration; the library multiplies it by the iterations and divides by the
-    // time. That is CPU time here, unlike the wall time kept for the ratio.
-    state.counters["deals/s"] = benchmark::Counter(static_cast<double>(kDeals),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["write_calls"] = static_cast<double>(calls);
+        return r.write_calls;
+    });
 }
 BENCHMARK(BM_DbfFile)->Unit(benchmark::kMillisecond);
 
 // Only the title and captions of the deals are filled in; the other parts keep their defaults. The
-// write count comes back through the pointer and, being overwritten each time, is that of the last
-// iteration.
+// write count comes back through the pointer.
 void BM_TextDealsTable(benchmark::State& state) {
-    const std::string path = (Scratch().Path() / "report.txt").string();
     const DealTextContext context = Context();
-    size_t calls = 0;
-    for (auto _ : state) {
-        std::error_code ec;
-        plat::UniqueFd fd = OpenReportFile(path, kOpenCreate, ec);
+    MeasureWriter(state, "report.txt", [&](int fd) {
         TextReportParts parts;
         parts.deals_title = "Все свои сделки";
         parts.deal_captions.assign(18, "Caption");
-        WriteTextReport(fd.get(), parts, Deals(), context, nullptr, &calls);
-    }
-    state.counters["deals/s"] = benchmark::Counter(static_cast<double>(kDeals),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["write_calls"] = static_cast<double>(calls);
+        size_t calls = 0;
+        WriteTextReport(fd, parts, Deals(), context, nullptr, &calls);
+        return calls;
+    });
 }
 BENCHMARK(BM_TextDealsTable)->Unit(benchmark::kMillisecond);
 
@@ -162,40 +173,41 @@
 print(time.perf_counter() - start)
 )";
 
+// Runs the script once with its output going to a scratch file, and reads from there the seconds
+// it printed. Returns null, or the reason for skipping the benchmark.
+const char* RunPeer(double& seconds) {
+    const std::string out_path = ScratchFile("peer.out");
+    // Truncating matters: a number left from an earlier run could otherwise be read as this one's
+    // result.
+    const plat::UniqueFd out(
+        ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    plat::SpawnOptions options;
+    // After -c, Python sees the path as sys.argv[1] and the row count as sys.argv[2].
+    options.argv = {"/usr/bin/python3", "-c", kPeer, ScratchFile("peer.dbf"),
+                    std::to_string(kDeals)};
+    // The script text holds Cyrillic, and this locale makes Python decode it as UTF-8.
+    options.env = {"LANG=C.UTF-8"};
+    options.stdout_fd = out.get();
+    plat::ChildProcess child;
+    if (child.Spawn("/usr/bin/python3", options) != 0) return "python3 did not start";
+    int status = 0;
+    child.Wait(-1, &status);
+    // Failure shows here and not in the exit status: a script that stops early, say on a missing
+    // module, prints no number, so there is nothing to extract.
+    std::ifstream in(out_path);
+    if (!(in >> seconds)) return "python3-dbf missing or failed";
+    return nullptr;
+}
+
 // The script prints its own seconds to a file, and these are reported as manual time, so starting
 // the interpreter and importing the module do not count.
 void BM_PeerPythonDbf(benchmark::State& state) {
-    const std::string path = (Scratch().Path() / "peer.dbf").string();
-    const std::string out_path = (Scratch().Path() / "peer.out").string();
     double seconds = 0;
     for (auto _ : state) {
-        // Truncating matters: a number left from an earlier run could otherwise be read as this
-        // one's result.
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        plat::SpawnOptions options;
-        // After -c, Python sees the path as sys.argv[1] and the row count as sys.argv[2].
-        options.argv = {"/usr/bin/python3", "-c", kPeer, path, std::to_string(kDeals)};
-        // The script text holds Cyrillic, and this locale makes Python decode it as UTF-8.
-        options.env = {"LANG=C.UTF-8"};
-        options.stdout_fd = out;
-        plat::ChildProcess child;
-        if (child.Spawn("/usr/bin/python3", options) != 0) {
-            ::close(out);
-            state.SkipWithError("python3 did not start");
+        if (const char* reason = RunPeer(seconds)) {
+            state.SkipWithError(reason);
             return;
         }
-        int status = 0;
-        child.Wait(-1, &status);
-        ::close(out);
-        FILE* f = std::fopen(out_path.c_str(), "r");
-        // Failure shows here and not in the exit status: a script that stops early, say on a
-        // missing module, prints no number, so the scan does not return 1.
-        if (f == nullptr || std::fscanf(f, "%lf", &seconds) != 1) {
-            if (f) std::fclose(f);
-            state.SkipWithError("python3-dbf missing or failed");
-            return;
-        }
-        std::fclose(f);
         state.SetIterationTime(seconds);
     }
     // A plain value, already divided: 10 seconds would give 10,000 deals a second.
